The check of lists longer than the judged runs of 255 entries is tested on wall runs. The small world built for it never has a long list of flat surfaces, so a fault there in judging the flat side of a cluster could go unnoticed. We want the same kind of coverage for a cluster with 300 flat surfaces. The sound world must load. A missing or outside pattern, two bad patterns at once, a pattern list that runs out and a height that falls must each be refused in the flat view at the right place. The existing wall and demo-world cases keep their expectations.

The world that LongListWorldFile builds has one unusual cluster, the one that starts at position 100 of x-row 5. When start is 100, the present code gives that cluster 300 wall runs. On the flat side, though, every cluster except the one at 2047 gets the same single surface, a one-texel floor at height 0. So in this world a list longer than 255 entries exists for walls and never for surfaces.

That matters because the wall and flat sides obey different rules. The world's documentation says that a null wall pattern means an open run, while a flat surface must always have a pattern. A refusal also names a different view, and it says surface where the wall side says run. The judging code for the two sides is probably shared in part, but a slip in the flat branch for long lists would pass through the present tests.

The smallest useful change is an option on the world builder. I give LongListWorldFile a parameter half, with the meaning that FileMap already uses: 0 for the wall view and 1 for the flat view. Its default is 0, so a call without an argument still builds the world with 300 wall runs.

With half equal to 1, the cluster at 100 takes the else branch for its wall and gets the single border run at height 0. Its flats then come from a new loop of 300 AddFlatSurface calls at heights 0, 10, 20 and so on up to 2990. With half equal to 0, the wall condition holds exactly as before, and the flats fall through to the existing start != 2047 branch with the one floor.

I considered a second builder function for the flat world. It would repeat the grid, the row, the three cluster starts and the closing calls just to change one inner loop, and the two copies could drift apart. I also considered making both lists long in one world. I reject that because a failure to load the sound world would no longer say which side caused it.

Each surface gets its own two texels, the low and high byte of its index, just as the wall runs do. Surface 280, for example, has texels 24 and 1 and stands at height 2800, and surface 299 has texels 43 and 1 at height 2990. Neighbouring surfaces therefore never have equal patterns, so the list really has 300 distinct neighbours whatever the builder does with repeated ones.

The new test needs several damaged copies of one file, and that is what the loop over Case in the demo-world test already does: copy the file, apply the edit, load it, and compare either the whole result or its beginning. The loop is tied to DemoWorldFile(), however. I move it into a helper, ExpectResults, which takes the sound file as an argument. The demo-world test then passes DemoWorldFile(), and its comparisons and failure messages stay as they are.

The first flat case makes no edit and expects an empty result. It is more than a formality: if the check wrongly refused long flat lists, the damaged cases could still see a refusal, and only the sound case shows that such a list is legal.

The second case writes kNull as the pattern of surface 280. On a wall that value would mean an open run, but on a flat surface it must be refused. Today the builder has no surface 280 to damage, because the cluster has one surface. With the new world, I expect a result that begins with the FlatPatterns view, slot 5, cluster 1 and surface 280. Index 280 lies beyond the 255 entries that a judged run reaches, which is the point of the case.

Two more cases store offset 0, where the mask byte would lie before the patterns block. One does so at entry 299, the last of the list, to catch a loop that stops one entry short. The other damages entries 290 and 270 together and expects 270 to be named. The edit writes 290 first, so the expected answer depends on the order of the list and not on the order of the edits.

The next case moves the reference to the list forward by 4 bytes, which is one entry. The list then needs 300 entries but starts one entry late. It is the longest pattern list in this world and, as with the wall list, it probably ends its block, so its last entry falls outside. The defect belongs to the list and not to one surface, so the expected beginning has a colon right after cluster 1.

The last case is about heights. Entry 280 of the flat z list is 2800 and follows 2790. I overwrite it with 0, which is clearly below its predecessor, so the case does not depend on whether equal heights count as rising. Z heights are 16-bit words, so the position is 2 * 280 bytes into the list, where the pattern entries use 4 bytes each. The expected view is FlatZStarts, slot 5 and cluster 1.

The five refusals are compared by their beginning. The location part follows the format that CheckTables documents, with the table, view, slot, cluster and, where it applies, the surface. The words after it on the flat side are not something this test should fix, and a later change of phrase should not break it. The location is what shows that the long list is walked correctly, so that is the part I pin down.

Nothing outside the tests has to change, since the builder calls, the FileMap accessors with a half argument and LoadRefusal already exist. I also adjust the opening comment, which speaks of a long list in general, so that it names wall runs and flat surfaces. The comment above LongListWorldFile likewise has to say what half selects.

@@ -1,7 +1,7 @@
 // The check of a large world, whose slots the accepting pass spreads over several threads: the demo
 // world loads; damaged copies of it are refused, each by the view of its defect; of several defects
 // the one the plain passes meet first is named, wherever the threads met theirs; and a list longer
-// than the judged runs reach is still judged entry by entry.
+// than the judged runs reach, of wall runs or of flat surfaces, is still judged entry by entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,21 @@
     std::string Result;  // the refusal, or its beginning where `Prefix`
     bool Prefix = false;
 };
+
+// Makes each case's edit in a fresh copy of the world file `sound`, loads it and compares the result.
+void ExpectResults(const std::string& sound, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string file = sound;
+        FileMap map(file);
+        c.Edit(map, file);
+        const std::string result = LoadRefusal(file);
+        if (c.Prefix) {
+            EXPECT_EQ(result.substr(0, c.Result.size()), c.Result) << c.Name << ": " << result;
+        } else {
+            EXPECT_EQ(result, c.Result) << c.Name;
+        }
+    }
+}
 
 // Slots far apart, in both orientations and at several scales.
 const int32_t kLateY = RowSlot(YRows, 0, 1500);
@@ -84,22 +99,12 @@
         {"an HRefsUp entry naming no cluster",
          [](FileMap& m, std::string&) { m.Put16(m.RefsRow(0, kLateY) + 2, 0x7FFF); }, "W13: HRefs/", true},
     };
-    for (const Case& c : cases) {
-        std::string file = DemoWorldFile();
-        FileMap map(file);
-        c.Edit(map, file);
-        const std::string result = LoadRefusal(file);
-        if (c.Prefix) {
-            EXPECT_EQ(result.substr(0, c.Result.size()), c.Result) << c.Name << ": " << result;
-        } else {
-            EXPECT_EQ(result, c.Result) << c.Name;
-        }
-    }
+    ExpectResults(DemoWorldFile(), cases);
 }
 
-// Cluster 1 of x-row 5 has 300 wall runs, longer than the judged runs of fit entries reach (255), each
-// with a 2-texel pattern of its own.
-std::string LongListWorldFile() {
+// Cluster 1 of x-row 5 has 300 wall runs (view half 0) or 300 flat surfaces (view half 1), longer than
+// the judged runs of fit entries reach (255), each with a 2-texel pattern of its own.
+std::string LongListWorldFile(int32_t half = 0) {
     r3D world;
     BuildGrid(world, 16);
     const uint8_t border[] = {42};
@@ -108,7 +113,7 @@
     world.BeginRow(5);
     for (const int32_t start : {0, 100, 2047}) {
         world.BeginCluster();
-        if (start == 100) {
+        if (half == 0 && start == 100) {
             for (int32_t i = 0; i < 300; ++i) {
                 const uint8_t wall[] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
                 world.AddWallRun(10 * i, wall, 2);
@@ -118,7 +123,13 @@
         }
         world.EndHeights();
         world.BeginFlats();
-        if (start != 2047) {
+        if (half == 1 && start == 100) {
+            for (int32_t i = 0; i < 300; ++i) {
+                const uint8_t surface[] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+                world.AddFlatSurface(10 * i, surface, 2);
+            }
+            world.EndHeights();
+        } else if (start != 2047) {
             world.AddFlatSurface(0, floor, 1);
             world.EndHeights();
         }
@@ -148,4 +159,34 @@
         "out of its block");
 }
 
+TEST(WorldCheckThreads, LongListsOfFlatSurfacesAreJudgedEntryByEntry) {
+    const std::string heights = "W13: ZStarts/FlatZStarts, slot 5 (x-row 5 at scale 0), cluster 1";
+    const std::string patterns = "W13: Patterns/FlatPatterns, slot 5 (x-row 5 at scale 0), cluster 1";
+    const std::vector<Case> cases = {
+        {"the sound world", [](FileMap&, std::string&) {}, ""},
+        // A wall run may be open; a flat surface always has a pattern.
+        {"a surface without a pattern",
+         [](FileMap& m, std::string&) { m.Put32(m.PatternListOf(1, 5, 1) + 4 * 280, kNull); },
+         patterns + ", surface 280: ", true},
+        // Offset 0: the mask before it lies outside.
+        {"the last surface's pattern outside",
+         [](FileMap& m, std::string&) { m.Put32(m.PatternListOf(1, 5, 1) + 4 * 299, 0); },
+         patterns + ", surface 299: ", true},
+        {"two surfaces' patterns outside, the first named",
+         [](FileMap& m, std::string&) {
+             m.Put32(m.PatternListOf(1, 5, 1) + 4 * 290, 0);
+             m.Put32(m.PatternListOf(1, 5, 1) + 4 * 270, 0);
+         },
+         patterns + ", surface 270: ", true},
+        {"a pattern list starting one entry late",
+         [](FileMap& m, std::string& f) {
+             m.Put32(m.PatternRowEntry(1, 5, 1), GetU32(f, m.PatternRowEntry(1, 5, 1)) + 4);
+         },
+         patterns + ": ", true},
+        {"a height below the one before it",
+         [](FileMap& m, std::string&) { m.Put16(m.ZListOf(1, 5, 1) + 2 * 280, 0); }, heights, true},
+    };
+    ExpectResults(LongListWorldFile(1), cases);
+}
+
 }  // namespace
